When two copies of the program run at once, whichever saves its settings last writes back every value it read at its start, so anything the other copy saved in between is lost without a word. Saving should carry over only the values that this run has really changed and leave the newer values from the other copy in the file. A value written back just as it was read does not count as a change. If the file has meanwhile become one that cannot be read whole, `Flush` should return false and leave it alone. What a running copy reads from its store should stay as it is now.

The loss comes from the way `TShared` keeps its state. It has one map, `Values`, filled by `Load` when the first store is made and then altered by `WriteString`. `Flush` formats that whole map with `FormatIni` and puts the result in place of the file. Nothing records which entries this run touched, and nothing checks whether the file is still the one that was read.

A concrete case shows it. The file holds `IBGroup` as 45 and `SerialSuffix` as "a", and two processes, A and B, both read it. B sets `IBGroup` to 60 and saves. A then sets `SerialSuffix` to "b" and saves. Under the present `Flush`, A writes its whole map, so the file ends with `IBGroup` 45 and `SerialSuffix` "b", and B's 60 is gone although A never changed that key.

The obvious remedy is to note the keys passed to `WriteString` and put only those over the current contents of the file. That alone is not enough. The settings code writes its fields out through `WriteString`, `WriteBool` and `WriteInteger`, probably all of them together, whether the user altered them or not. In the example A would also write `IBGroup` 45 back, and the key would count as A's. So a key belongs in the set of changes only when the new text differs from the text this run holds, or when the run holds no text for it.

That comparison raises the question of which map to compare against. I first think of replacing `Values` with the merged result after each save. Then A would hold 60 after its first save, while the program's own fields still say 45. The next save would pass 45, which differs from 60, and B's value would be undone one save later. I therefore keep two things apart: `Values`, which is what this run reads and compares with, and a `TFileState` called `File`, which is what the file is known to hold.

This separation also keeps reads stable. The read functions go on using `Values`, which changes only through `WriteString`, so no value shifts under a running program because another process saved. `QMap` is implicitly shared, so the second map costs no copy until the first real change makes the two differ.

To tell whether the file has changed I use `TFileVersion`, which `FileIo.h` already offers for this kind of question. `Load` takes the version with `fstat` on the descriptor it is about to read from, before the first byte. If someone alters the file during the reading, the recorded version is the older one, and the next `Flush` notices the difference. Looking the path up after the reading could pair old contents with a new version.

In `Flush`, an equal version means that `File` still describes the disk, and no second reading happens. When the versions differ, `Refresh` runs `Load` again under the same size and line limits. The comment on the class says the file is read once; that remains true for the values the stores hand out and for a process running alone, though the sentence probably deserves a word about saving when the header is next touched.

The new reading can also fail. If the file is now too large, damaged or impossible to open, `Load` sets `KeepFile`, and `Refresh` returns false before anything is written. The present code would try to replace such a file as long as its first reading had gone well. Refusing follows the rule already stated at `KeepFile`, and since the failed state is not stored in `File`, a later `Flush` tries again once the file is sound.

The opposite case needs care too. If the first reading set `KeepFile`, this run has worked from defaults, and `Flush` still refuses at once, even if the file has been repaired since. Held values were mostly missing in such a run, so nearly everything the program writes would count as a change and would cover the repaired contents with defaults.

A file that has disappeared is not an error. `Load` then returns a state whose `Version.Exists` is false, and `Refresh` keeps the last known `File` as the base. The changes go over it and a complete file is written, just as the present code writes its whole map afresh. Replacing the base with the empty state would instead leave only the changed keys.

Keys whose line was too long to read need the same protection as before, now against the current file. `ApplyChanges` returns false if any key in `Unread` is absent from `Changed`. For a file untouched by others this gives the same answer as the present test of `Values`, because a skipped key has no held value and its first write therefore always counts as a change. If the other process has put such a long line there since, it is protected as well.

`Flush` works on a copy of `File` and stores it only after `WriteFileSafely` succeeds. A failed write leaves `Changed`, `Dirty` and the known version as they were, so the next attempt starts from the same facts. I leave `Dirty` set by every `WriteString`, including one that changes nothing, so that a `Flush` after any write still goes to the disk and still reports a failure there.

Two limits remain. When both processes change the same key, the later save wins, which is the only sensible answer without asking the user. And there is a short moment between the check and the rename, and another between the rename and the new `FileVersionOf`, in which a foreign save could go unnoticed. A lock file would close both, but it would add a file beside the settings and a question of stale locks, which seems too much for saves this rare.

A test can play the second process by writing the file directly while a store is alive. It should pin down that a foreign `IBGroup` of 60 survives when the store writes `SerialSuffix` "b" and also writes 45 back, that it survives a second save of the same kind, and that the store itself still reads 45. Further cases are a key changed on both sides, where the store's value wins, a file removed in between, which comes back complete, and a file replaced by damaged text, where `Flush` returns false and the bytes stay.

@@ -12,20 +12,37 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 static const char kOrganisation[] = "Orrendale";
 static const char kSection[] = "Tavenor 3";
 
 struct TSettingsStore::TShared {
+    // What the settings file held when this process last read or wrote it.
+    struct TFileState {
+        TIniValues Values;
+        // Keys whose line in the file was too long to read: the file is written again only once
+        // each of them has a value of this run, so no value is lost that was never read.
+        QSet<QString> Unread;
+        // Tells whether another process has saved the file since; Exists is false for no file.
+        TFileVersion Version;
+        // The file was not read whole (it could not be opened or read, was too large, or is not
+        // settings through and through): it stays as it is, and a run that starts with it goes
+        // on with defaults.
+        bool KeepFile = false;
+    };
+
     QString Path;
+    TFileState File;
+    // The values the stores read: those of the file at the start and those written by this run.
+    // What other processes save meanwhile goes into File alone, so no value changes under a
+    // running program, and a value it writes back as it read it is known to be no change.
     TIniValues Values;
-    // Keys whose line in the file was too long to read: the file is written again only once each
-    // of them has a value of this run, so no value is lost that was never read.
-    QSet<QString> Unread;
-    // The file was not read whole (it could not be opened or read, was too large, or is not
-    // settings through and through): the run goes on with defaults and the file stays as it is.
-    bool KeepFile = false;
+    // Keys this run gave another value than it held, and that are not in the file yet.
+    QSet<QString> Changed;
+    // Something was written since the last successful Flush, be it a change or not.
     bool Dirty = false;
     int Users = 0;
 };
@@ -42,18 +59,24 @@
     return stores;
 }
 
-// Reads the settings file into `shared`, in memory and within the limits of PlatformLimits.h.
-void Load(TSettingsStore::TShared& shared) {
+using TFileState = TSettingsStore::TShared::TFileState;
+
+// Reads the settings file at `path`, in memory and within the limits of PlatformLimits.h.
+TFileState Load(const QString& path) {
+    TFileState state;
     TInputFile in;
-    if (!in.Open(shared.Path)) {
-        // No file yet (the first run) is the only reason to write one afresh.
-        shared.KeepFile = in.Error() != ENOENT && in.Error() != ENOTDIR;
-        return;
-    }
-    if (in.Size() > uint64_t(kSettingsMaxFileBytes)) {
-        shared.KeepFile = true;
-        return;
-    }
+    if (!in.Open(path)) {
+        // No file (the first run, or one removed since) is the only reason to write one afresh.
+        state.KeepFile = in.Error() != ENOENT && in.Error() != ENOTDIR;
+        return state;
+    }
+    // Looked up before the first byte is read: a change made during the reading shows later.
+    struct stat st {};
+    if (::fstat(in.Fd(), &st) != 0 || in.Size() > uint64_t(kSettingsMaxFileBytes)) {
+        state.KeepFile = true;
+        return state;
+    }
+    state.Version = FileVersionOf(st);
     TIniReader reader(kSettingsMaxLineBytes, kSettingsMaxHeldBytes);
     constexpr size_t kChunk = 64 * 1024;
     QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
@@ -64,8 +87,8 @@
             continue;
         }
         if (n < 0 || (total += n) > kSettingsMaxFileBytes) {
-            shared.KeepFile = true;
-            return;
+            state.KeepFile = true;
+            return state;
         }
         if (n == 0) {
             break;
@@ -74,13 +97,46 @@
     }
     reader.Finish();
     if (reader.Damaged()) {
-        shared.KeepFile = true;
-        return;
-    }
-    shared.Values = reader.Values();
-    shared.Unread = reader.SkippedKeys();
+        state.KeepFile = true;
+        return state;
+    }
+    state.Values = reader.Values();
+    state.Unread = reader.SkippedKeys();
     // A skipped line whose key is unknown could not be kept apart from the rest on a write.
-    shared.KeepFile = reader.SkippedUnknown();
+    state.KeepFile = reader.SkippedUnknown();
+    return state;
+}
+
+// Brings `file` up to date when the file at `path` is no longer the one it describes; false when
+// the file there now must stay as it is.
+bool Refresh(const QString& path, TFileState& file) {
+    if (FileVersionOf(path) == file.Version) {
+        return true;
+    }
+    TFileState now = Load(path);
+    if (now.KeepFile) {
+        return false;
+    }
+    // A file that is gone is written afresh from the values last known of it.
+    if (now.Version.Exists) {
+        file = std::move(now);
+    }
+    return true;
+}
+
+// Puts the values this run changed over those of `file`; false when that would lose a value of
+// the file that was too long to read.
+bool ApplyChanges(const TSettingsStore::TShared& shared, TFileState& file) {
+    for (const QString& key : std::as_const(file.Unread)) {
+        if (!shared.Changed.contains(key)) {
+            return false;
+        }
+    }
+    file.Unread.clear();
+    for (const QString& key : shared.Changed) {
+        file.Values.insert(key, shared.Values.value(key));
+    }
+    return true;
 }
 
 bool HoldsLineBreakOrNul(const QString& text) {
@@ -101,7 +157,8 @@
     if (shared == nullptr) {
         shared = new TShared;
         shared->Path = path;
-        Load(*shared);
+        shared->File = Load(path);
+        shared->Values = shared->File.Values;
     }
     ++shared->Users;
     shared_ = shared;
@@ -184,7 +241,12 @@
 }
 
 void TSettingsStore::WriteString(const QString& name, const QString& value) {
-    shared_->Values.insert(name, TIniValue{value, true, QByteArray()});
+    // A value written back as it is held is no change: another process may have saved a newer one.
+    const auto it = shared_->Values.constFind(name);
+    if (it == shared_->Values.cend() || !it->IsText || it->Text != value) {
+        shared_->Values.insert(name, TIniValue{value, true, QByteArray()});
+        shared_->Changed.insert(name);
+    }
     shared_->Dirty = true;
 }
 
@@ -200,20 +262,24 @@
     if (!shared_->Dirty) {
         return true;
     }
-    if (shared_->KeepFile) {
+    // A run that started without the file's values never writes it, even if it is sound by now:
+    // its defaults would count as changes.
+    if (shared_->File.KeepFile) {
         return false;
     }
-    for (const QString& key : std::as_const(shared_->Unread)) {
-        if (!shared_->Values.contains(key)) {
-            return false;
-        }
-    }
-    const QByteArray bytes = FormatIni(shared_->Values);
+    // A copy, so that a failure leaves what is known of the file as it was for the next try.
+    TFileState file = shared_->File;
+    if (!Refresh(shared_->Path, file) || !ApplyChanges(*shared_, file)) {
+        return false;
+    }
+    const QByteArray bytes = FormatIni(file.Values);
     if (!QDir().mkpath(QFileInfo(shared_->Path).absolutePath()) ||
         !WriteFileSafely(shared_->Path, bytes.constData(), size_t(bytes.size()))) {
         return false;
     }
-    shared_->Unread.clear();
+    file.Version = FileVersionOf(shared_->Path);
+    shared_->File = std::move(file);
+    shared_->Changed.clear();
     shared_->Dirty = false;
     return true;
 }
